On the date-and-time page the date and time editors are filled when the page is built, and after that only the clock label keeps moving. If the page stays open for an hour or past midnight, the editors hold old values, and the user has to compare them with the clock label by eye before sending them to the register. Please show under each editor whether its value matches the computer's clock and, if not, how far it is ahead or behind. This should stay current while the page is shown and follow a change in the editor at once. Nothing sent to the register should change.

The constructor takes one reading, `now`, and seeds both editors from it: `dtpDate` gets `now.date()` and `dtpTime` gets `now.time()`. From then on the periodic refresh touches only `lblDateTime`, because `TimerTimer` does nothing but set that label's text. The editors keep the moment at which the page was built until the user changes them or presses one of the "current" buttons.

That matters because each single-action button writes an editor's value into the driver's `Date` or `Time` property. A page built in the morning therefore still offers the morning's time at noon, and a page left open overnight still offers yesterday's date. The only warning is the moving clock in another group, which the user must compare with the editor digit by digit.

I do not want to make the editors follow the clock. They are there so that a tester can choose any value, including a deliberately wrong one, and an editor that moves by itself would overwrite that choice or need a rule for when the choice counts as made. I also do not want to ask a question before sending, since that would change what the set buttons do. A note that only informs leaves every existing action as it is.

So each editor gets a label directly under it. For the date it says that the value matches, or that it is later or earlier than the computer's date by a number of days. For the time it says the same with a gap written as `hh:mm:ss`. The gap is a duration and not a time of day, so a fixed format suits it better than the user's regional time format.

The two comparisons stay separate, because the two values are also sent separately. For the date, `daysTo` gives a signed count of days. For the time, I compare whole seconds since midnight, dropping the milliseconds on both sides. `dtpTime` is seeded from a reading with milliseconds, and a comparison in milliseconds would call the editor and the clock different while they show the same second.

Take a page built on 14 May at 08:00:00.900, with the clock now at 09:05:30.200 on the same day. At present the label shows 09:05:30, the time editor stays at 08:00:00, and the page says nothing about the gap. With the notes, the date matches, and the time compares 28800 seconds with 32730. The difference is -3930 seconds, so the note reads "Раньше времени компьютера на 01:05:30".

Midnight is the case that needs a decision. Suppose the editors hold 14 May and 23:59:50, and the clock reads 00:00:10 on 15 May. The date note says one day earlier. The time compares 86390 with 10 seconds and says 23:59:40 later. I could wrap the time difference round the day and report twenty seconds earlier, but then the two notes together would claim more than a day. Without wrapping they add up: one day back and 23:59:40 forward is the real twenty seconds.

Not wrapping also keeps the formatting simple. Two valid times of day differ by at most 86399 seconds in either direction, so the absolute difference always fits into a `QTime` counted from midnight. A separate duration formatter is not needed.

The refresh has two triggers. The first is the clock's tick: `TimerTimer` reads the computer's clock once and uses that reading for the label and both notes, so the three cannot disagree about the second or the day. According to the description at the top of the file, `showEvent` ticks the clock once before starting the timer, so a page that was hidden gets correct notes as soon as it appears.

The second trigger is a change in an editor. Waiting for the next tick would leave a wrong note for up to about a second after the user picks a date, so `dateChanged` and `timeChanged` refresh the notes too. This also covers the "current" buttons: `btnCurrentDateClick` calls `setDate`, which emits the signal when the date really changes. I refresh only the notes there and not the label, so the label keeps its rule of not being updated while the page is hidden.

The new slots go through `guarded`, as the timer's slot does, because no exception may cross the Qt event loop. The form of `guarded` that takes a callable passes on only as many signal arguments as the callable accepts, so a lambda without parameters fits both signals. Passing `this` as the context object ends the connections with the page.

The header has no members for the two labels, and it need not get any. The constructor gives them fixed object names, and the refresh looks them up with `findChild`, which is cheap on a page this small at one tick per second. Keeping the names in two constants prevents the creation and the lookup from drifting apart. The page builder's places are layouts only, so putting an editor and its note into a column leaves the editor's settings path as it was.

The note texts are built with a number inside, so I pass them as `QString`, which the form takes as it stands even on a page with resource captions. They therefore appear in Russian whatever the program's language is. Making them resource strings would probably need entries in a table elsewhere, which still has to be checked if translation is wanted. The notes read the computer's clock directly, as the label does, and not the replaceable `clock_`. A test is known to count the readings that the combined button takes from its own clock, and extra readings could disturb it, so the comment above `setClock` should say this.

A test should set the date editor to three days after today and expect the later note with 3, then to two days before and expect the earlier note with 2, without calling `TimerTimer` in between. Pressing the "current date" button should bring back the matching text. For the time, the test should choose a value well away from the present and allow a second of tolerance, because the notes use the real clock. It should also check that after `TimerTimer` the label is still filled, and that changing an editor makes no driver call.

@@ -3,9 +3,10 @@
  * to the register through the driver. Each single-action button writes an editor's value into the
  * driver's Date or Time property, then calls the matching method inside an OperationScope. The
  * combined button wraps each of its calls in Check, so the first refusal stops the sequence. A
- * one-second QTimer refreshes the clock label; showEvent ticks it once and starts it, and
- * hideEvent and the destructor stop it. The combined button reads its clock from clock_, which
- * setClock replaces.
+ * one-second QTimer refreshes the clock label and the note under each editor, which says how far
+ * the editor's value is from the computer's clock; showEvent ticks it once and starts it, and
+ * hideEvent and the destructor stop it. A change in an editor refreshes the notes at once. The
+ * combined button reads its clock from clock_, which setClock replaces.
  */
 #include "tester/pages/service/fmu_date_time.h"
 
@@ -26,6 +27,52 @@
 QString ClockText(const QDateTime& now) { return DateToStr(now.date()) + QStringLiteral("  ") + TimeToStr(now.time()); }
 
 } // namespace fmuDateTime
+
+namespace {
+
+// The object names of the notes under the two editors; RefreshNotes finds the labels by them.
+constexpr const char* kDateNoteName = "lblDateNote";
+constexpr const char* kTimeNoteName = "lblTimeNote";
+
+// The note under the date editor: the chosen date against the computer's, in days.
+QString DateNote(const QDate& chosen, const QDate& today)
+{
+    const qint64 days = today.daysTo(chosen);
+    if (days == 0)
+        return QStringLiteral("Совпадает с датой компьютера");
+    if (days > 0)
+        return QStringLiteral("Позже даты компьютера на %1 дн.").arg(days);
+    return QStringLiteral("Раньше даты компьютера на %1 дн.").arg(-days);
+}
+
+// The seconds since midnight, without the milliseconds: the editor and the clock show none, so
+// two times that look the same count as the same.
+int WholeSeconds(const QTime& time) { return time.msecsSinceStartOfDay() / 1000; }
+
+// The note under the time editor: the chosen time against the computer's, as hours, minutes and
+// seconds. Both count as times of one day, with no way round midnight: the day between them, if
+// any, is in the date's note. Example: 23:59:50 chosen at 00:00:10 is 23:59:40 later, and the
+// date chosen the evening before is one day earlier; together that is the true 20 seconds.
+QString TimeNote(const QTime& chosen, const QTime& now)
+{
+    const int seconds = WholeSeconds(chosen) - WholeSeconds(now);
+    if (seconds == 0)
+        return QStringLiteral("Совпадает со временем компьютера");
+    // Less than a day either way, so the gap fits a QTime.
+    const QString gap = QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("hh:mm:ss"));
+    if (seconds > 0)
+        return QStringLiteral("Позже времени компьютера на %1").arg(gap);
+    return QStringLiteral("Раньше времени компьютера на %1").arg(gap);
+}
+
+// Both notes of the page for the editors' present values and the given reading of the clock.
+void RefreshNotes(const TfmDateTime& page, const QDateTime& now)
+{
+    page.findChild<QLabel*>(kDateNoteName)->setText(DateNote(page.dtpDate->date(), now.date()));
+    page.findChild<QLabel*>(kTimeNoteName)->setText(TimeNote(page.dtpTime->time(), now.time()));
+}
+
+} // namespace
 
 TfmDateTime::TfmDateTime(QWidget* parent) : TPage(parent)
 {
@@ -34,10 +81,15 @@
     // One reading of the computer's clock seeds both editors and the label, so all three agree
     // when the page is built.
     const QDateTime now = QDateTime::currentDateTime();
-    // Each group: its editor on the left, its buttons in a column on the right.
+    // Each group: its editor on the left with its note under it, its buttons in a column on the
+    // right. The notes start from the same reading as the editors.
     f.group("Дата", [&] {
         f.row([&] {
-            dtpDate = f.date("dtpDate", {}, now.date());
+            f.column([&] {
+                dtpDate = f.date("dtpDate", {}, now.date());
+                f.label(kDateNoteName, DateNote(now.date(), now.date()));
+                f.stretch();
+            });
             f.stretch();
             f.buttonColumn([&] {
                 btnCurrentDate = f.button("btnCurrentDate", "Текущая дата", {}, &T::btnCurrentDateClick);
@@ -48,7 +100,11 @@
     });
     f.group("Время", [&] {
         f.row([&] {
-            dtpTime = f.time("dtpTime", {}, now.time());
+            f.column([&] {
+                dtpTime = f.time("dtpTime", {}, now.time());
+                f.label(kTimeNoteName, TimeNote(now.time(), now.time()));
+                f.stretch();
+            });
             f.stretch();
             f.buttonColumn([&] {
                 btnCurrentTime = f.button("btnCurrentTime", "Текущее время", {}, &T::btnCurrentTimeClick);
@@ -71,6 +127,12 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, guarded(this, &TfmDateTime::TimerTimer));
+
+    // A change in an editor, by the user or by a "current" button, shows in the notes at once and
+    // not with the next tick. The clock label is left to the timer.
+    const auto refreshNotes = guarded([this] { RefreshNotes(*this, QDateTime::currentDateTime()); });
+    connect(dtpDate, &QDateEdit::dateChanged, this, refreshNotes);
+    connect(dtpTime, &QTimeEdit::timeChanged, this, refreshNotes);
 }
 
 TfmDateTime::~TfmDateTime() { Timer->stop(); }
@@ -91,7 +153,13 @@
     TPage::hideEvent(event);
 }
 
-void TfmDateTime::TimerTimer() { lblDateTime->setText(fmuDateTime::ClockText(QDateTime::currentDateTime())); }
+void TfmDateTime::TimerTimer()
+{
+    // One reading for the label and both notes, so that they agree on the second and the day.
+    const QDateTime now = QDateTime::currentDateTime();
+    lblDateTime->setText(fmuDateTime::ClockText(now));
+    RefreshNotes(*this, now);
+}
 
 void TfmDateTime::btnCurrentDateClick() { dtpDate->setDate(QDate::currentDate()); }
 
@@ -158,6 +226,6 @@
     Check(d.SetTime());
 }
 
-// Only the combined button reads this clock; the label and the two "current" buttons still read
-// the computer's clock directly.
+// Only the combined button reads this clock; the label, the editors' notes and the two "current"
+// buttons still read the computer's clock directly.
 void TfmDateTime::setClock(std::function<QDateTime()> clock) { clock_ = std::move(clock); }
